The parser tests check only hand-picked values, so most byte values, several positions in a value and one kind of 64-bit overflow go unchecked. Please have them cover every byte value, as header text (alone, first, in the middle and last), beside a digit in a decimal number, and percent-escaped in a form path with either hex letter case. Printable bytes should also be checked unescaped in a path. Add escaped separators, doubly escaped text and further overflowing numbers. These parsers read request parameters, so a wrong boundary should fail a test. Existing checks must stay.

The opening comment says what these tests are: the parsers are checked case by case. A table of cases reads well and names the interesting inputs, but each row speaks only for itself. The contracts in header_text.h are mostly rules about whole ranges of bytes, and a range rule can be broken at a byte that no row happens to use.

The rule for header_text is the clearest example. A value counts when each byte is a tab or lies in 0x20..0x7E, and otherwise the answer is none. There are only 256 byte values, so I can state that rule once in the test and try all of them. The position of the byte matters too, because a parser that trims, or that skips the first or last byte in its check, would go wrong only at an edge. I therefore try each byte alone, in front of two letters, between them and after them.

For each of those values I want two checks: whether a text comes back at all, and whether it equals the value that went in. The second check catches trimming. With byte 0x20 the value " yz" has to come back with its space, and with byte 0x7F all four values have to give none. The byte 0 needs care, so I build the value as a std::string of length one instead of a C string, which would end there.

The decimal table has a subtler gap. It refuses 18446744073709551616 and 99999999999999999999, and both would also be refused by a flawed parser that multiplies by ten, adds the digit and only looks whether the result became smaller. For the first number the value before the last digit is 1844674407370955161, and the wrapped result is 0. For the second, 9999999999999999999 turns into 7766279631452241919. Both results shrink, so the flaw stays hidden.

The number 30000000000000000000 exposes it. Before the last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The flawed parser would accept it, while the contract allows at most 2^64 - 1 and so demands none. I also want 184467440737095516150, which is the largest accepted number with one more digit behind it, because a parser that stops reading after twenty digits would take it for UINT64_MAX.

For the characters around a number, a sweep is again better than more rows. I try each byte alone, in front of "1" and after "1". A digit d gives d, 10 * d + 1 and 10 + d respectively. A plus sign gives 1 only in front, and none in the other two places. Any other byte gives none everywhere. With '7' the three results are 7, 71 and 17. With '/' and ':', the direct neighbours of the digits in ASCII, all three are none, which pins both ends of the digit range.

The form table already has rows for a stray "%" and for a plain "=", but the rows around them say nothing about the order of the steps. The contract cuts at the first "&" and turns "%XX" into a byte. If the decoding came first, "a%26b.txt" would be cut down to "a", whereas the right answer is "a&b.txt". If the decoding ran twice, "%2541.txt" would become "A.txt" instead of "%41.txt". I add a row for each of these, one for an escaped "=", one where only the second hex digit is bad, one where the cut falls inside an unfinished escape, and one with a four-byte UTF-8 character.

The escapes get a sweep as well. Below 0x80 the escaped byte must decode to itself, including %00. From 0x80 up, a single byte between the letters "a" and "z" is ill-formed UTF-8 and must become one U+FFFD, with both letters intact. Running it with upper-case and lower-case hex digits covers both spellings of every escape. I leave out longer truncated sequences, because the contract does not say how many replacement characters they produce, and a test should not decide that by accident.

Unescaped bytes need their own loop, since "&" cuts the path and "+" is a space. I limit it to 0x20..0x7E, the printable range that header_text lets through. The letter after the byte is "z", which is not a hex digit, so "a%z" keeps its stray "%". The input "a+z" gives "a z", and "a&z" gives "a".

I considered turning everything into sweeps and dropping the tables, but that would be worse. The tables document real-looking paths and numbers, and the sweeps complement them by stating the rule. Keeping them also means that no existing check is lost. Each new expectation has to be computed from the documented rule, with the failing byte in the message, since a bare mismatch inside a loop would not tell which input was wrong.

No parser has to change for this, as every expectation follows from the documented contracts. The opening comment should mention the sweeps, because "case by case" alone would no longer describe the tests, and the comment on the form table should explain the order of cutting and decoding. Everything needed is in the standard library and the headers already in use. The loops run over at most 256 bytes with a few short strings each, so they add next to nothing to the running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the header parameter parsers case by case: which header values count as text, which
- * strings read as 64-bit decimal numbers, and how a form-encoded path decodes.
+ * strings read as 64-bit decimal numbers, and how a form-encoded path decodes. Next to each table
+ * of cases, a sweep over the byte values checks the rule as a whole.
  */
 #include "pdffile/header_text.h"
 
@@ -37,6 +38,21 @@
   EXPECT_FALSE(header_text(Headers{}, "x-kiv-at"));
 }
 
+TEST(HeaderText, EveryByteAsText) {
+  // A byte counts the same alone and at the start, in the middle or at the end of a value.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    const bool counts = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    for (const std::string& value : {b, b + "yz", "y" + b + "z", "yz" + b}) {
+      Headers headers;
+      headers.add("x-kiv-at", value);
+      const auto text = header_text(headers, "x-kiv-at");
+      EXPECT_EQ(text.has_value(), counts) << "byte " << byte;
+      EXPECT_EQ(text.value_or(""), counts ? value : "") << "byte " << byte;
+    }
+  }
+}
+
 TEST(HeaderText, DecimalNumbers) {
   struct Case {
     const char* text;
@@ -49,6 +65,9 @@
       {"18446744073709551615", UINT64_MAX},
       {"+018446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      // Modulo 2^64 this one is still larger than its first 19 digits.
+      {"30000000000000000000", std::nullopt},
+      {"184467440737095516150", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -67,6 +86,25 @@
   for (const auto& c : cases) EXPECT_EQ(decimal_number(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(HeaderText, EveryByteInANumber) {
+  // A digit counts anywhere, a plus only in front of a digit, and any other byte nowhere.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    std::optional<std::uint64_t> alone, before, after;
+    if (byte >= '0' && byte <= '9') {
+      const auto digit = static_cast<std::uint64_t>(byte - '0');
+      alone = digit;
+      before = digit * 10 + 1;
+      after = 10 + digit;
+    } else if (byte == '+') {
+      before = 1;
+    }
+    EXPECT_EQ(decimal_number(b), alone) << "byte " << byte;
+    EXPECT_EQ(decimal_number(b + "1"), before) << "byte " << byte;
+    EXPECT_EQ(decimal_number("1" + b), after) << "byte " << byte;
+  }
+}
+
 TEST(HeaderText, FormUrlencodedPath) {
   struct Case {
     const char* value;
@@ -83,6 +121,12 @@
       {"a%2", "a%2"},
       {"a%", "a%"},
       {"%%41", "%A"},
+      {"%4G.txt", "%4G.txt"},
+      {"%2541.txt", "%41.txt"},
+      {"a%26b.txt", "a&b.txt"},
+      {"a%2&6b.txt", "a%2"},
+      {"a%3Db.txt", "a=b.txt"},
+      {"%F0%9F%98%80.pdf", "\xF0\x9F\x98\x80.pdf"},
       {"a=b.txt", "a=b.txt"},
       {"dir%2Ffile.pdf", "dir/file.pdf"},
       {"%C3%A9t%C3%A9.pdf", "\xC3\xA9t\xC3\xA9.pdf"},
@@ -91,8 +135,26 @@
       {"", ""},
   };
   // Only the part before & counts and = is an ordinary byte. %2F becomes a slash, and a lone %FF
-  // or %C3 turns into U+FFFD.
+  // or %C3 turns into U+FFFD. The cut at & comes before the decoding, which runs only once.
   for (const auto& c : cases) EXPECT_EQ(form_path(c.value), c.path) << c.value;
+}
+
+TEST(HeaderText, EveryByteInAPath) {
+  // Escaped, an ASCII byte decodes to itself; a single higher byte is ill-formed UTF-8.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    const std::string decoded = byte < 0x80 ? b : "\xEF\xBF\xBD";
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escaped{'%', digits[byte >> 4], digits[byte & 15]};
+      EXPECT_EQ(form_path("a" + escaped + "z"), "a" + decoded + "z") << escaped;
+    }
+  }
+  // Unescaped, & cuts the path, + is a space, and the other printable bytes stay.
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string path = byte == '&' ? "a" : byte == '+' ? "a z" : value;
+    EXPECT_EQ(form_path(value), path) << value;
+  }
 }
 
 }  // namespace
